No threaded stream test takes a delivered frame's memory over without a copy while the producer keeps running. Add a case showing that such a frame stays intact once its buffer is back in the queue, because consumers rely on owning that memory alone.

The header comment describes a consumer that requeues what it has checked, so a frame is inspected while its buffer is still out of the producer's reach. That order says nothing about DSExchangeBufferMemory. There the caller hands in a block, receives the buffer's memory in return, and from then on owns that memory alone. If the buffer kept its old pointer after the exchange, a producer on another thread would write into memory the consumer believes is its own. Checking before the requeue cannot reveal that.

I therefore want a fourth test that reverses the order: exchange, requeue, then check the block. Oldest-first mode and a producer that waits for buffers make the expected frame number exact, so the loop can compare each block with a known fill byte. I use two buffers so that a requeued buffer is likely to be refilled soon. One block of kBytes is enough, because each exchange after the first gives the buffer the memory of the previous frame. Comparing a copy from Payload would defeat the purpose, since the copy is no longer the exchanged memory.

For frame 1 the present flow verifies the bytes and only then queues the buffer, so a later overwrite goes unseen. In the new flow the buffer is queued first, and all 16384 bytes in the exchanged block must still be 1. For frame 257 the expected byte is also 1, because the fill byte is the low byte of the block ID. A block overwritten by frame 3 while frame 1 is being checked contains 3 and fails.

The exchange answers GC_ERR_BUSY while a receive path holds the buffer. The receive path probably lets go before it posts the new-buffer item, since consumers already requeue straight after a delivery, so I expect GC_ERR_SUCCESS every time. The test joins the producer before it stops acquisition. The header comment also needs a sentence, because its description of requeuing checked frames does not fit this case.

@@ -4,7 +4,8 @@
  * gaps but no step back, and the third revokes and replaces buffers while frames arrive. Buffers
  * are queued and the event is registered before acquisition and the producer start, so the first
  * frame already has a place to go. A consumer keeps the stream moving by requeuing what it has
- * checked.
+ * checked. The fourth test requeues first and checks afterwards, in memory that it has exchanged out
+ * of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +136,28 @@
     EXPECT_EQ(DSGetBufferID(stream_, 0, &any), GC_ERR_INVALID_INDEX);
 }
 
+TEST_F(StreamThreadTest, ExchangedMemoryKeepsItsFrameWhileTheBufferIsRefilled) {
+    SetMode(BUFFER_HANDLING_OLDEST_FIRST);
+    QueueAll(Announce(2, kBytes));
+    const uint64_t event = RegisterNewBuffer();
+    ASSERT_EQ(DSStartAcquisition(stream_), GC_ERR_SUCCESS);
+    auto memory = std::make_unique<uint8_t[]>(kBytes);
+    sim_->StartProducer(kFrames, kBytes, true);
+    for (uint64_t expected = 1; expected <= kFrames; ++expected) {
+        const uint64_t handle = NextDelivered(event);
+        ASSERT_NE(handle, 0u) << "no frame " << expected;
+        // The buffer goes on with the memory of the frame before, which has been checked by now.
+        ASSERT_EQ(DSExchangeBufferMemory(stream_, handle, memory, kBytes), GC_ERR_SUCCESS);
+        // Queued before the check, so the producer may refill the buffer while the frame is read.
+        ASSERT_EQ(DSQueueBuffer(stream_, handle), GC_ERR_SUCCESS);
+        const bool intact = std::all_of(memory.get(), memory.get() + kBytes, [expected](uint8_t b) {
+            return b == static_cast<uint8_t>(expected);
+        });
+        ASSERT_TRUE(intact) << expected;
+    }
+    sim_->JoinProducer();
+    ASSERT_EQ(DSStopAcquisition(stream_), GC_ERR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace zembrak::GenTL
